Every line printed through DiagPrintf or DiagErrorPrintf is copied into a std::string before it is written. Any line longer than a few characters therefore costs a heap allocation, although its text already sits in a local buffer. Text streamed to DiagOut is collected one character at a time. Diagnostics include lines printed on every data path update, so this overhead keeps recurring. Formatted lines of up to 255 characters should reach the writer without the sink allocating, and streamed text should be taken in whole pieces. The bytes written and the one write per finished DiagOut line must stay the same.

Format already does the cheap part well. It calls vsnprintf into a 256-byte array called small, and for most diagnostic lines that is all the formatting needed. It then has to return a std::string, so it copies the finished text out of small with assign. A std::string keeps only a few characters inside itself, 15 in a common 64-bit standard library, so nearly every real line goes to the heap at that point. The allocation serves only to carry the text from Format to the DiagWrite call two statements later.

DiagPrintf and DiagErrorPrintf both follow that pattern. They call Format, keep the string in text, call va_end and pass text to DiagWrite. DiagWrite takes a std::string_view, so it has no use for an owning string. Any storage that outlives the DiagWrite call is enough. The local array inside Format would do, except that it is gone once Format returns. The cause is therefore where the buffer lives, and the formatting itself is sound.

The cost matters most for the ePerUpdate level, which the header describes as a line for each data path update or completed scan. The programs also call DiagHoldPerUpdateLines so that those lines need fewer writes to the terminal. Saving the flush but allocating and freeing for each line leaves an avoidable trip through the allocator on a thread that handles data. I have no measurements, so I only claim that the work is unnecessary, and I make no claim about the time it saves.

The streaming side has a similar detour. CLineBuffer sets up no put area and overrides only overflow for output, so the default xsputn of std::streambuf passes a string on one character at a time. Each character costs a virtual call, a push_back onto mLine and a comparison with the newline character. A caller that streams a complete line in one piece already holds exactly the bytes DiagWrite needs, yet they are gathered again in mLine first.

For formatting I replace the function with a small class, CFormattedText, whose object owns both the 256-byte array and a std::string for longer text. The caller declares it as a local, so the buffer lives until after DiagWrite returns. Its constructor makes the same vsnprintf call, and Text() returns a view of whichever storage holds the result. Text() works the view out on each call instead of storing a pointer into the object, so copying such an object would not leave a view into the wrong one.

One alternative is a thread_local std::string that keeps its capacity between calls. I reject it because the header promises that lines printed while static objects are torn down still reach the terminal, and by then the thread_local objects of the main thread are already destroyed. Another is to hand DiagWrite a format and a va_list, but DiagWrite is public and writes text as it is, so it should keep that simple contract. A local object has neither problem and needs nothing from the header.

Take a removal failure printed with the format "%s could not be removed: %s\n", the arguments "run_0001.mcap" and "Permission denied". The result is 54 characters long. At present vsnprintf fills small and returns 54, then assign copies those 54 characters into a string that has to allocate. With CFormattedText, vsnprintf returns the same 54, mShortLength becomes 54, mLong stays empty, and DiagWrite receives a view of the 54 characters inside the object. The bytes are identical.

The boundary needs care because vsnprintf reserves one byte for the terminator. The test stays length < 256, so 255 characters remain in the object. At 256 the first call has cut the text short, so mLong is resized to 257, the second vsnprintf fills it from the copied va_list, and the final resize drops the terminator to leave 256. That is the path long text takes today, and it still allocates. I accept this, since such lines are probably rare and a much larger stack array would burden every call.

Two smaller cases keep their result. If vsnprintf returns a negative value, mShortLength stays at its initial 0 and mLong stays empty, so Text() is empty, just as the default-constructed string is today. If a %c argument is a zero byte, the view is built from the pointer and the returned length and never from strlen, so the byte survives as it does through assign. Text() can tell the two storages apart by mLong.empty(), because the long path always leaves at least 256 characters there.

For streaming I override xsputn. It searches the piece for newline characters and passes each part up to and including one to SendLine, then appends whatever remains to mLine. SendLine checks whether mLine already holds the beginning of the line. If it does not, the part goes to DiagWrite directly from the caller's memory. If it does, the part is appended and Send hands over the joined line. Each finished line is still exactly one DiagWrite call, which the header promises.

The obvious textbook alternative is to give the buffer a put area with setp. That would break the line behaviour, because sputc stores a character into a free put area without calling overflow, and a newline written with put would then sit there until the area filled or someone flushed. Without a put area every single character still arrives in overflow. I let overflow forward its character to xsputn, so the rule for ending a line exists in one place and the two routes cannot drift apart.

As an example, a caller streams "gap " and then "3\n". At present this takes six overflow calls and six push_back calls before Send passes "gap 3\n" on. With xsputn the first piece contains no newline and is appended whole, and the second has its newline at index 1, so SendLine appends both characters and sends "gap 3\n". If a caller streams "a\nb\nc" in one piece, "a\n" and "b\n" go out as two separate writes without touching mLine, and "c" waits there.

A count of zero or less returns 0 at once, which also keeps the conversion to size_t safe. The unfinished rest of a piece stays in mLine, so a later newline completes it, and sync needs no change because Send still works on mLine. I also include <string_view> directly, since the file now leans on that type in its own helpers. Callers such as those that pass DiagOut() to OutputText need no adjustment, because every signature they use is unchanged.

A test should install a recording writer through SetDiagWriter and compare whole Write calls. For formatting it should cover an empty result, 255 characters, 256 characters and a zero byte in the middle. For streaming it should cover a line split over two pieces, several lines in one piece, a lone newline, and a half line followed by a flush. Sending the same text once with put and once with << should give the same sequence of writes. Counting allocations is possible by replacing operator new, but I consider that optional.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,36 +63,62 @@
 
 bool Muted(EDiagLevel level) { return level == EDiagLevel::ePerUpdate && gQuiet.load(std::memory_order_relaxed); }
 
-std::string Format(const char* format, va_list arguments) {
-  va_list again;
-  va_copy(again, arguments);
-  char small[256];
-  const int length = std::vsnprintf(small, sizeof small, format, arguments);
-  std::string text;
-  if (length < 0) {
-    // printf writes nothing for a format it cannot apply either.
-  } else if (static_cast<size_t>(length) < sizeof small) {
-    text.assign(small, static_cast<size_t>(length));
-  } else {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  return text;
-}
-
-// Collects what is streamed to it and hands each finished line to the sink.
+// Text formatted as printf does. What fits stays in the object itself, so that
+// a line of ordinary length takes nothing from the heap; only longer text is
+// formatted a second time, into a string of its size.
+class CFormattedText final {
+ public:
+  CFormattedText(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(mShort, sizeof mShort, format, arguments);
+    if (length < 0) {
+      // printf writes nothing for a format it cannot apply either.
+    } else if (static_cast<size_t>(length) < sizeof mShort) {
+      mShortLength = static_cast<size_t>(length);
+    } else {
+      mLong.resize(static_cast<size_t>(length) + 1);
+      std::vsnprintf(mLong.data(), mLong.size(), format, again);
+      mLong.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+  }
+
+  // Valid as long as the object is.
+  std::string_view Text() const {
+    return mLong.empty() ? std::string_view(mShort, mShortLength) : std::string_view(mLong);
+  }
+
+ private:
+  char mShort[256];
+  size_t mShortLength = 0;
+  std::string mLong;  // empty unless the text did not fit mShort
+};
+
+// Hands each finished line streamed to it to the sink and collects only what
+// is not finished yet. It has no put area: a "\n" put into one would not be
+// noticed before the area is full.
 class CLineBuffer final : public std::streambuf {
  protected:
+  // Takes a whole piece of text, which may end, hold or continue lines.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) {
+      return 0;
+    }
+    std::string_view rest(text, static_cast<size_t>(count));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      SendLine(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+    }
+    mLine.append(rest);
+    return count;
+  }
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
       return traits_type::not_eof(ch);
     }
-    mLine.push_back(traits_type::to_char_type(ch));
-    if (ch == '\n') {
-      Send();
-    }
+    const char single = traits_type::to_char_type(ch);
+    xsputn(&single, 1);
     return ch;
   }
   int sync() override {
@@ -100,6 +127,16 @@
   }
 
  private:
+  // Sends the line that `ending`, which includes the "\n", completes. With
+  // nothing collected before it, it goes out from where it lies.
+  void SendLine(std::string_view ending) {
+    if (mLine.empty()) {
+      DiagWrite(EDiagLevel::eAlways, EDiagStream::eOut, ending);
+    } else {
+      mLine.append(ending);
+      Send();
+    }
+  }
   void Send() {
     if (!mLine.empty()) {
       DiagWrite(EDiagLevel::eAlways, EDiagStream::eOut, mLine);
@@ -129,17 +166,17 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const CFormattedText formatted(format, arguments);
   va_end(arguments);
-  DiagWrite(level, EDiagStream::eOut, text);
+  DiagWrite(level, EDiagStream::eOut, formatted.Text());
 }
 
 void DiagErrorPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const CFormattedText formatted(format, arguments);
   va_end(arguments);
-  DiagWrite(EDiagLevel::eAlways, EDiagStream::eErr, text);
+  DiagWrite(EDiagLevel::eAlways, EDiagStream::eErr, formatted.Text());
 }
 
 void DiagFlush(EDiagStream stream) {
